The List window tests do not recognise a reading cut down to its end character alone, although the pause test allows a cut-short first reading after Continue. That test also accepts an empty cell there. Such a reading should count as filled, and an empty cell should fail, so that a lost reading is noticed.

The helper `filledCells()` decides that a cell is filled when its text is longer than one character. That rule separates readings from the single space kept ahead of the newest reading, but it uses length as a stand-in for content. The pause test says that the first reading after Continue may be the tail of one, and the shortest possible tail is the end character on its own. Such a text has length one, so the helper treats it like the blank.

The same test has a second weakness. It checks that `kReading` ends with whatever `cell(5, 0)` holds, and `cell()` gives an empty `QString` when there is no item. Every string ends with the empty string, so the check passes when nothing was written to that cell. The count of at least 7 does not rule this out, because readings further down the column could make up the number.

I want one definition of a cell that holds a reading: its text is neither empty nor exactly one space. Lowering the length limit to zero would count the blank cell as a reading, and testing for a trailing carriage return would reject readings shown with the marker "p". With a cell holding "\r", the present helper adds 0 and the new one adds 1. So if 300 ms after Continue bring only that tail and one whole reading on top of the five before the pause, the count is 6 today and 7 afterwards. With an empty `cell(5, 0)`, the suffix check passes today, while the added expectation fails.

The suffix check stays, because it still verifies that the text is a real tail of `kReading`; the new expectation only closes the empty case. Texts of two or more characters count as before, and a lone space or an empty cell still does not, so the other counts in these tests should hold. The case to pin down is the resumed cell itself: it must hold something, and that something must be the end of a reading.

@@ -39,12 +39,19 @@
         QTableWidgetItem* item = list->Grid1->item(row, column);
         return item ? item->text() : QString();
     }
+    // Whether a cell holds a reading: it is neither empty nor the blank (one
+    // space) kept ahead of the newest reading. The tail of a reading counts,
+    // even when it is the end character alone.
+    bool holdsReading(int row, int column) const {
+        const QString text = cell(row, column);
+        return !text.isEmpty() && text != " ";
+    }
     // Readings filled so far, column by column.
     int filledCells() const {
         int n = 0;
         for (int c = 0; c < list->Grid1->columnCount(); ++c)
             for (int r = 0; r < 21; ++r)
-                if (cell(r, c).size() > 1) ++n;
+                if (holdsReading(r, c)) ++n;
         return n;
     }
 };
@@ -139,7 +146,10 @@
     EXPECT_EQ(written().back(), "*0A0");
     f.clock.advanceMs(300);
     EXPECT_GE(filledCells(), 7);
-    // The first reading after Continue may be the tail of one.
+    // The first reading after Continue may be the tail of one, but the cell
+    // is not empty (every text ends with the empty one, so the tail check
+    // alone would not tell).
+    EXPECT_TRUE(holdsReading(5, 0));
     EXPECT_TRUE(QString::fromLatin1(kReading.c_str()).endsWith(cell(5, 0)));
     EXPECT_EQ(cell(6, 0), QString::fromLatin1(kReading.c_str()));
 }
